Sample rates just below a change of scale or precision pick up an extra digit: a 10002 ps period reads "100.0 MHz", and one of 1000100 ps reads "1000 kHz". They should read "100 MHz" and "1.00 MHz", as the round rates do, so that near-identical rates look alike.

GetSampleRateText picks a format by comparing the unrounded rate with 1e8, 1e7 and so on, and only then does printf round the number to the decimals of that format. A rate just under a limit therefore stays in the lower band but is rounded up to the limit itself. This contradicts the comment above the tests, which promises three significant digits from 1 kHz up to 1 GHz.

A period of 10002 ps is about 99.98 MHz. It fails the 1e8 test, takes "%3.1f MHz" and gives "100.0 MHz", while exactly 100 MHz gives "100 MHz". A period of 1000100 ps is about 999.9 kHz, which fails the 1e6 test and gives "1000 kHz". With limits of 99.95e6 and 999.5e3 these two rates move to the next band and read "100 MHz" and "1.00 MHz". The same happens at 10 MHz, 100 kHz, 10 kHz and 1 kHz. At 100 Hz the lower band has two decimals, so "100.00 Hz" appears from 99.995 Hz upwards, and the limit there has to be 99.995.

I lower the limits rather than round the rate to three digits before the tests. Rounding first would need a power of ten taken from a logarithm, and it would also change the band from 1 Hz, where "%3.2f Hz" shows 12.34 Hz with four digits. The shifted limits leave the formats alone and affect only rates that already round up to a limit. The GHz test can stay at 1e9: with periods in whole picoseconds, 1000 ps gives 1 GHz and 1001 ps gives about 999.0 MHz, so no rate falls in the gap where "1000 MHz" could appear.

A test should pin both sides of a limit: 1000500 ps gives "1.00 MHz" and 1000501 ps still gives "999 kHz", while 10005 ps gives "100 MHz" and 10006 ps gives "99.9 MHz". It should also keep the exact limits, such as 10000 ps for "100 MHz", and a rate just under 100 Hz. No whole-picosecond period lands exactly on one of the new limits, so the result does not depend on how printf rounds a tie.

@@ -196,21 +196,25 @@
     const double rate = ps <= 1 ? 1e12 : 1e12 / ps;
     // From 1 kHz up to 1 GHz the bands keep three significant digits: 250 MHz, 12.5 MHz, 2.50 kHz.
     // A period of 4 ns is 4000 ps and gives 250 MHz. Below 1 Hz the word Rate stands in.
+    // The bands from 100 Hz to 100 MHz start where the format of the band below would round up to
+    // the next power of ten: 99.98 MHz is shown as 100 MHz, not as 100.0 MHz. The GHz band needs no
+    // such margin, because whole periods of 1000 and 1001 ps give 1 GHz and 999.0 MHz with nothing
+    // in between.
     if (rate >= 1e9)
         *out = Format("%3.2f GHz", rate / 1e9);
-    else if (rate >= 1e8)
+    else if (rate >= 99.95e6)
         *out = Format("%3.0f MHz", rate / 1e6);
-    else if (rate >= 1e7)
+    else if (rate >= 9.995e6)
         *out = Format("%3.1f MHz", rate / 1e6);
-    else if (rate >= 1e6)
+    else if (rate >= 999.5e3)
         *out = Format("%3.2f MHz", rate / 1e6);
-    else if (rate >= 1e5)
+    else if (rate >= 99.95e3)
         *out = Format("%3.0f kHz", rate / 1e3);
-    else if (rate >= 1e4)
+    else if (rate >= 9.995e3)
         *out = Format("%3.1f kHz", rate / 1e3);
-    else if (rate >= 1e3)
+    else if (rate >= 999.5)
         *out = Format("%3.2f kHz", rate / 1e3);
-    else if (rate >= 100)
+    else if (rate >= 99.995)
         *out = Format("%3.0f Hz", rate);
     else if (rate >= 1)
         *out = Format("%3.2f Hz", rate);
